Stopping a sound should silence it right away, but today stop can leave it playing for a while. The device is only paused once the feeder thread has ended. If that thread is inside a slow decoder read, for example from a file on slow storage, the audio already queued keeps playing until the read returns or the queue runs dry. A stop request should pause the device at once, whatever the feeder is doing, and the feeder must not unpause it afterwards. Sounds that are not stopped should start and play out as they do now.

AudioSink::stop requests a stop, joins feeder_, and only then calls SDL_PauseAudioDevice and SDL_ClearQueuedAudio. Joining before the clear is right, because a feeder that is still running could queue another chunk after the queue had been emptied. The trouble is that the pause also waits for the join, although silence does not depend on the feeder having ended. A stop token cannot interrupt decoder_->read, so the join lasts at least as long as the read in progress.

Meanwhile the device is still unpaused and SDL still holds up to about 0.3 seconds of sound. Suppose 0.25 seconds are queued and the current read takes 200 ms on a slow disk. Under the present lines the listener hears roughly those 200 ms after stop is called, and if the read takes two seconds, the whole 0.25 seconds plays out. With the new lines the device is paused by the time request_stop returns, provided feed has got as far as registering its callback, so neither remainder is taken from the queue. This matters to the playback command, which leaves its wait loop when its playing flag goes false and then calls sink.stop(), and the sink's declared contract is that stop cuts the sound off at once.

The obvious remedy is to move the pause in stop ahead of the join, but that is not enough by itself. The start lambda in feed unpauses the device without looking at the stop token. The feeder could reach start just after stop had paused the device and set it playing again until the join. Checking stop_requested in start narrows that window but does not close it, since the request can arrive between the check and the SDL call.

The check and the unpause therefore have to be one step with respect to the pause, which calls for a mutex shared by both sides. A member mutex would mean changing the class declaration, and I want to keep this inside the implementation. A std::stop_callback registered in feed solves that. It runs on the thread that calls request_stop, before that call returns, and it can capture a mutex local to feed. The stop state is set before any callback runs, so there are only two orders. Either start sees the request under the lock and leaves the device paused, or it unpauses first and the callback pauses the device straight afterwards.

I give this its own mutex instead of reusing the one beside wake. That one exists for the timed wait, and sharing it would make the stopping thread contend with the wait's bookkeeping for no benefit. The callback object is declared after pause_mutex and the lambda, so it is destroyed before them. Its destructor also waits for a callback that is running on another thread, so the captured locals are never used after feed has returned.

Two edge cases decide what stays in stop. If the feeder has already finished decoding, its callback is gone and request_stop pauses nothing. The join is then immediate, and the existing pause after it does the work, so I keep that call. If the request arrives before feed has registered the callback, the constructor runs the callback at once on the feeder thread, and start then refuses to unpause.

The end of feed benefits as well. For a very short sound, the request can land after the last stop_requested check but before the final start call. Today that call unpauses the device and a moment of sound can escape before the join. With the new lines start returns early and the device stays paused. The comment there needs to mention this.

stop itself still blocks until the read returns, because the decoder cannot be released while the feeder uses it. A test on SDL's dummy driver can pin down that the device status is paused and the queue is empty after stop, both for a sound stopped midway and for one that has finished decoding. The essential case needs a read that stalls, with the device status checked while stop is still waiting. Arranging that probably takes a deliberately slow file.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded sound on an AudioOutput. append takes the decoder and starts a feeder thread.
- * feed decodes chunks and queues them with SDL until about 0.3 seconds are buffered. stop joins
- * that thread before pausing and clearing the device. queued_sounds reports 1 while decoding is
- * unfinished or SDL still holds queued audio.
+ * feed decodes chunks and queues them with SDL until about 0.3 seconds are buffered. A stop
+ * request pauses the device at once, even while feed is inside a decoder read. stop then joins
+ * that thread and clears the queue. queued_sounds reports 1 while decoding is unfinished or SDL
+ * still holds queued audio.
  */
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -45,9 +47,13 @@
   // The feeder is joined before the queue is cleared, so it cannot queue more audio after the
   // clear.
   if (feeder_.joinable()) {
+    // The request itself pauses the device while feed is running, so the sound does not play on
+    // until a decoder read in progress returns.
     feeder_.request_stop();
     feeder_.join();
   }
+  // A feeder that had already finished does not react to the request, so the device is paused here
+  // as well.
   SDL_PauseAudioDevice(output_.device(), 1);
   SDL_ClearQueuedAudio(output_.device());
   decoder_.reset();
@@ -67,12 +73,26 @@
   std::vector<float> chunk(output_.buffer_frames() * channels);
   std::mutex mutex;
   std::condition_variable_any wake;
+  // Orders the unpause in start against the pause in pause_on_stop.
+  std::mutex pause_mutex;
   bool started = false;
   const auto start = [&] {
+    if (started) return;
+    // The stop state is set before pause_on_stop runs. So either the request is seen here and the
+    // device stays paused, or the unpause comes first and pause_on_stop then undoes it.
+    std::lock_guard lock(pause_mutex);
+    if (stop.stop_requested()) return;
     // Unpaused once the queue is full, so that the sound starts without a gap.
-    if (!started) SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(device, 0);
     started = true;
   };
+  // This runs on the thread that requests the stop, without waiting for a decoder read to return.
+  // If the stop was requested before this line, it runs right here. It is declared after what it
+  // captures, so it is unregistered before those locals go away.
+  const std::stop_callback pause_on_stop(stop, [&] {
+    std::lock_guard lock(pause_mutex);
+    SDL_PauseAudioDevice(device, 1);
+  });
 
   while (!stop.stop_requested()) {
     if (SDL_GetQueuedAudioSize(device) >= ahead) {
@@ -92,7 +112,8 @@
     // Two buffers of silence carry the end of the sound through the device before it closes.
     std::fill(chunk.begin(), chunk.end(), 0.0f);
     for (int i = 0; i < 2; ++i) SDL_QueueAudio(device, chunk.data(), static_cast<Uint32>(chunk.size() * sizeof(float)));
-    // A sound too short to ever fill the queue is unpaused here.
+    // A sound too short to ever fill the queue is unpaused here, unless a stop request has come in
+    // since the check above.
     start();
   }
   // This is set even after a stop request, so queued_sounds then depends only on what SDL still
